A filter text hint can be declared decisive, so that building the view skips the filter callback, the costly part of filtering a large table. These tests never exercise that mode. Pin down that it makes no filter calls and still shows the right records, also after a rename.

The costly part of building a filtered view is the callback that runs for each visited record. `TFilterTextHintScope` takes a fourth argument, `decides`, which tells the data set that the hinted records are exactly the admitted ones, so the filter need not be asked. `Hinted` builds its scope from `hintField` and `value` alone, so `decides` keeps its default of false and the cheapest path is not tested here. If the engine went back to asking the filter on that path, the view would still be correct and no check in this fixture would notice the lost saving.

I give `Hinted` an optional `decides` parameter and pass it on to the scope. Building a separate scope inside a new test would also work, but it would repeat the hinted-then-full comparison that `Hinted` already makes. That comparison matters more in this mode, because no filter call is left to reject a wrong record. The default of false keeps the existing calls as they are, including the one that expects `4 + 10` filter calls.

Take ten records where every third one, starting with `n0`, is on "disc A". With the present helper, `Hinted("Disc", "disc A")` answers `n0`, `n3`, `n6`, `n9` and raises `filterCalls` by 14: four calls in the hinted pass and ten in the full pass. With `decides` set to true, the names must be the same, but the count must be 10, since only the full pass asks the filter. A count of 14 would mean that the hinted pass still consults it.

A decisive hint relies entirely on the lookup being current, so the test also renames the disc of `n4` to "disc A" and asks again. The view must then hold `n0`, `n3`, `n4`, `n6`, `n9` in store order, again with 10 calls. I reset `filterCalls` before each measurement, so that neither the setup nor the rename can affect the count.

@@ -43,14 +43,14 @@
     std::vector<std::string> Names() { return orbtest::FieldTexts(t); }
 
     // The view of the filter admitting `hintField` = `value`, built with the hint,
-    // then without: both must agree.
-    std::vector<std::string> Hinted(const std::string &hintField, const std::string &value)
+    // then without: both must agree. A hint that `decides` leaves the filter unasked.
+    std::vector<std::string> Hinted(const std::string &hintField, const std::string &value, bool decides = false)
     {
         field = hintField == "Missing" ? "Disc" : hintField;
         want = value;
         std::vector<std::string> hinted;
         {
-            TFilterTextHintScope hint(t, hintField, value);
+            TFilterTextHintScope hint(t, hintField, value, decides);
             t.SetFiltered(true);
             hinted = Names();
         }
@@ -90,6 +90,21 @@
     EXPECT_EQ(c.Hinted("Disc", "disc A"), (Names{"n0", "n3", "n6", "n9"}));
     // The hinted pass asked the filter about the four records only, the full one about ten.
     EXPECT_EQ(c.filterCalls, 4 + 10);
+}
+
+TEST(FlatFilterHint, ADecidingHintBuildsTheViewWithoutTheFilter)
+{
+    THintCase c;
+    for (int i = 0; i < 10; ++i)
+        c.Add(i % 3 == 0 ? "disc A" : "disc B", "d", "n" + std::to_string(i));
+    c.filterCalls = 0;
+    EXPECT_EQ(c.Hinted("Disc", "disc A", true), (Names{"n0", "n3", "n6", "n9"}));
+    EXPECT_EQ(c.filterCalls, 10); // all of them from the full pass
+
+    c.Change("n4", "Disc", "disc A"); // the lookup alone has to follow the rename
+    c.filterCalls = 0;
+    EXPECT_EQ(c.Hinted("Disc", "disc A", true), (Names{"n0", "n3", "n4", "n6", "n9"}));
+    EXPECT_EQ(c.filterCalls, 10);
 }
 
 TEST(FlatFilterHint, FollowsInsertsDeletesRenamesAndUpdates)
